The pointer tests that play finger scenarios on the fixture's `in` spell out the full `in.apply(InputEvent::finger...)` call for each finger that lands, moves or lifts. The finger number and position are the parts that matter, but they sit at the end of a long repeated prefix, so the order of a sequence is hard to follow next to the expectations. Make these scenarios short enough to read as a sequence of finger actions. The same events must still be applied at the same moments, and each existing expectation must stay as it is.

The tests in question are small scripts: some fingers land, move and lift, `beginFrame()` separates the frames, and the expectations check the state in between. Each finger step is currently written as `in.apply(InputEvent::fingerDown(71, {300, 200}))` or the matching `fingerMove`, `fingerUp` or `fingerUpAt` call. Only the kind of action, the finger number and the position differ from one step to the next. The rest is the same text thirty times over.

The repetition matters because the order of the steps is what these tests are about. In the scenario with fingers 71 and 72, the reader has to notice that 72 lands second, moves first and lifts first, and that the primary pointer still follows 71. The assertions in that scenario are already compact, for example `EXPECT_EQ(phases(), "MB")`, while the actions that lead to them are the wordy part.

The fixture is the natural place to fix this, because it already offers `ids()` as a short way to read the result. I add the counterpart for the input side: `down`, `move`, `up` and `upAt`, each a single call to `in.apply` with the matching `InputEvent` factory. They contain no branch and keep no state, so a failing test still points at `Input` and not at test machinery.

I considered a helper that takes a whole list of events and applies them in one go. It would drop the repeated `in.apply`, but the `InputEvent::` factory names would stay, and many scenarios check something between two events. A textual script such as "B71 M71" would be shorter still, but it would need a parser and a notation for positions, which is more logic than tests of this size should carry.

Lifting a finger has two forms, and I keep them apart by name. `fingerUp` reports a lift without a position, and the finger ends where it last was; `fingerUpAt` carries a position that can move the finger once more. A single helper with an optional position would hide that difference, although the tests check both cases. So `up` and `upAt` mirror the two factories directly.

The tap test shows that nothing changes in behaviour. Today finger 1 lands at (40, 30), moves to (42, 30) and lifts at (44, 31) through three `in.apply` calls, and the test expects a delta of (4, 1) and the events "B0 M0 M0 E0". With the helpers the steps read `down(1, {40, 30})`, `move(1, {42, 30})` and `upAt(1, {44, 31})`. `Input` receives the same three events in the same order, so the delta and the event string are the same.

The scenario with repeated events needs the same care, because its value lies in redundant input reaching `Input` unfiltered. Finger 4 lands at (1, 1), is reported down again at (2, 2), and later lifts twice; finger 99 lifts without ever having been down. The helpers must not drop or merge any of these, and they do not, since every call forwards exactly one event. The expected result stays "B0 E0", with the touch still at (1, 1).

The number passed to the helpers is the device's finger id, not the small `fingerId` that the game sees. Those are easy to confuse: finger 71 becomes id 0, and the test on id reuse lands fingers 10 to 17 and expects small ids. I therefore name the parameter `finger`, as the factories do, and put a short comment above the helpers that states the distinction.

In the id reuse test, the `Step` struct has members called `up` and `down`, the same names as two of the helpers. This is harmless, because the members are reached only as `s.up` and `s.down`, while the unqualified calls `up(f)` and `down(f, {float(f), 0})` resolve to the fixture. The loop then reads almost like the table that drives it: for every entry in `s.up`, lift that finger, and for every entry in `s.down`, land it.

The name `move` could raise the question of `std::move`. Inside a test body the fixture's member is found first by ordinary class lookup, so the call is not ambiguous. The braces in the arguments also keep working: the helpers take a `glm::vec2` parameter just as the factories do, so `{300, 200}` initialises it in the same way.

I leave the mouse events as they are. A mouse press or release names its button, and in the test where a finger and the mouse compete, the longer `InputEvent::mouseButtonDown(MouseButton::Left, ...)` makes clear which source is acting. The helpers also always use the default touch device, so a scenario with two devices would still build its events directly. They act on the fixture's `in`, so a test that declares an `Input` of its own has to keep calling `apply` on that object.

No new test is needed, because the existing expectations already pin down what the helpers have to deliver. If `up` sent a position, the check that the pointer stays at (310, 210) after finger 71 lifts would catch it. If `move` sent the wrong kind of event, the "S" and "M" phases in the test across frames would be wrong. The trailing comments on individual steps stay with their steps, since they explain why an event is there and not how it is applied.

@@ -17,6 +17,13 @@
     in.setScreenSize({800, 600});
     in.beginFrame();
   }
+
+  // One finger event each, applied at once. `finger` is the device's id for the finger, not the
+  // small fingerId the game sees.
+  void down(int64_t finger, glm::vec2 px) { in.apply(InputEvent::fingerDown(finger, px)); }
+  void move(int64_t finger, glm::vec2 px) { in.apply(InputEvent::fingerMove(finger, px)); }
+  void up(int64_t finger) { in.apply(InputEvent::fingerUp(finger)); }
+  void upAt(int64_t finger, glm::vec2 px) { in.apply(InputEvent::fingerUpAt(finger, px)); }
 
   std::vector<int> ids() const {
     std::vector<int> out;
@@ -83,41 +90,41 @@
 }
 
 TEST_F(PointerModel, ATouchDrivesThePrimaryPointerAndLaterFingersDoNot) {
-  in.apply(InputEvent::fingerDown(71, {300, 200}));
+  down(71, {300, 200});
   EXPECT_TRUE(in.pointerPressed());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(300, 200));
 
   in.beginFrame();
-  in.apply(InputEvent::fingerDown(72, {600, 100}));
+  down(72, {600, 100});
   EXPECT_FALSE(in.pointerPressed());  // a second finger is no second press
   EXPECT_EQ(in.pointerPosition(), glm::vec2(300, 200));
-  in.apply(InputEvent::fingerMove(72, {620, 100}));
-  in.apply(InputEvent::fingerMove(71, {310, 210}));
+  move(72, {620, 100});
+  move(71, {310, 210});
   EXPECT_EQ(in.pointerPosition(), glm::vec2(310, 210));
   EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
   EXPECT_EQ(phases(), "MB");
 
   in.beginFrame();
-  in.apply(InputEvent::fingerUp(72));
+  up(72);
   EXPECT_FALSE(in.pointerReleased());
   EXPECT_TRUE(in.pointerHeld());
-  in.apply(InputEvent::fingerUp(71));
+  up(71);
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(310, 210));  // a lift without a position stays put
 
   // The pointer stays free until every finger is up: a finger left down does not take it over.
   in.beginFrame();
-  in.apply(InputEvent::fingerDown(1, {10, 10}));
-  in.apply(InputEvent::fingerDown(2, {20, 20}));
-  in.apply(InputEvent::fingerUp(1));
-  in.beginFrame();
-  in.apply(InputEvent::fingerMove(2, {25, 25}));
+  down(1, {10, 10});
+  down(2, {20, 20});
+  up(1);
+  in.beginFrame();
+  move(2, {25, 25});
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 10));
 }
 
 TEST_F(PointerModel, TheMouseIsNoFingerWhileARealFingerIsDown) {
-  in.apply(InputEvent::fingerDown(9, {50, 60}));
+  down(9, {50, 60});
   in.apply(InputEvent::mouseButtonDown(MouseButton::Left, {400, 400}));
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.mouseButtonHeld(MouseButton::Left));
@@ -129,10 +136,10 @@
   EXPECT_TRUE(in.pointerHeld());  // still the finger's
 
   // Mouse first: it is finger 0, and a real finger joining it is finger 1.
-  in.apply(InputEvent::fingerUp(9));
+  up(9);
   in.beginFrame();
   in.apply(InputEvent::mouseButtonDown(MouseButton::Left, {5, 5}));
-  in.apply(InputEvent::fingerDown(3, {7, 7}));
+  down(3, {7, 7});
   EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
   EXPECT_EQ(in.pointerPosition(), glm::vec2(5, 5));
   in.apply(InputEvent::mouseButtonUp(MouseButton::Left, {5, 5}));
@@ -160,8 +167,8 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     if (s.nextFrame) in.beginFrame();
-    for (int64_t f : s.up) in.apply(InputEvent::fingerUp(f));
-    for (int64_t f : s.down) in.apply(InputEvent::fingerDown(f, {float(f), 0}));
+    for (int64_t f : s.up) up(f);
+    for (int64_t f : s.down) down(f, {float(f), 0});
     std::vector<int> live;
     for (const Touch& t : in.touches())
       if (t.phase != TouchPhase::Ended) live.push_back(t.fingerId);
@@ -172,26 +179,26 @@
 }
 
 TEST_F(PointerModel, NothingArrivesTwice) {
-  in.apply(InputEvent::fingerDown(4, {1, 1}));
-  in.apply(InputEvent::fingerDown(4, {2, 2}));  // the same finger again
+  down(4, {1, 1});
+  down(4, {2, 2});  // the same finger again
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).position, glm::vec2(1, 1));
   in.apply(InputEvent::mouseButtonDown(MouseButton::Left, {1, 1}));
   in.apply(InputEvent::mouseButtonDown(MouseButton::Left, {1, 1}));
   EXPECT_EQ(in.touchCount(), 1);
-  in.apply(InputEvent::fingerMove(4, {1, 1}));  // no motion, no event
-  in.apply(InputEvent::fingerUp(4));
-  in.apply(InputEvent::fingerUp(4));
-  in.apply(InputEvent::fingerMove(4, {9, 9}));  // a lifted finger stays lifted
-  in.apply(InputEvent::fingerUp(99));            // never down
+  move(4, {1, 1});  // no motion, no event
+  up(4);
+  up(4);
+  move(4, {9, 9});  // a lifted finger stays lifted
+  up(99);           // never down
   EXPECT_EQ(events(), "B0 E0");
   EXPECT_EQ(in.touch(0).position, glm::vec2(1, 1));
 }
 
 TEST_F(PointerModel, ATapInsideOneFrameIsAPressAndARelease) {
-  in.apply(InputEvent::fingerDown(1, {40, 30}));
-  in.apply(InputEvent::fingerMove(1, {42, 30}));
-  in.apply(InputEvent::fingerUpAt(1, {44, 31}));
+  down(1, {40, 30});
+  move(1, {42, 30});
+  upAt(1, {44, 31});
   EXPECT_TRUE(in.pointerPressed());
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_FALSE(in.pointerHeld());
@@ -201,19 +208,19 @@
 }
 
 TEST_F(PointerModel, PhasesAcrossFrames) {
-  in.apply(InputEvent::fingerDown(1, {0, 0}));
-  in.apply(InputEvent::fingerMove(1, {5, 0}));
+  down(1, {0, 0});
+  move(1, {5, 0});
   EXPECT_EQ(phases(), "B");  // moving after landing in the same frame is still the landing
   in.beginFrame();
   EXPECT_EQ(phases(), "S");
   EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(0, 0));
-  in.apply(InputEvent::fingerMove(1, {5, 0}));
-  EXPECT_EQ(phases(), "S");
-  in.apply(InputEvent::fingerMove(1, {5, 3}));
+  move(1, {5, 0});
+  EXPECT_EQ(phases(), "S");
+  move(1, {5, 3});
   EXPECT_EQ(phases(), "M");
   in.beginFrame();
   EXPECT_EQ(phases(), "S");
-  in.apply(InputEvent::fingerUp(1));
+  up(1);
   EXPECT_EQ(phases(), "E");
   in.beginFrame();
   EXPECT_EQ(phases(), "");
